A history point line whose time carries fractional seconds, such as "08:00:15.250", gets no valid date and time today, so the stop analysis skips that position. Please have such times read, with "." or "," before the fraction, just as the coordinates already accept either mark. Keep milliseconds and ignore any finer digits. Times without a fraction must read as they do now, and malformed fractions must stay unreadable.

gecmisSatiriOku tries the trimmed time field against "H:mm:ss" and then against "H:mm", and it sets g.zaman only when both tarih and saat are valid. QTime::fromString has to match the whole text, so a fraction after the seconds fails both formats. The position keeps its coordinates and its texts but has an invalid zaman. The header says that gecmis_duraksamaBul skips lines whose date or time does not read, so a point lost this way can probably widen the gap between its neighbours until it looks like a stop.

The obvious small step is a third format string with Qt's millisecond field, "H:mm:ss.z". That field takes at most three digits, so a time with six or seven fractional digits would still fail, and the comma would need yet another format. I prefer a file-local helper that splits the text at the mark, reads the part before it with the existing "H:mm:ss" format and works out the milliseconds from the digits itself. Text without a mark goes through the same two formats in the same order as before, so those times give the same result.

Simply dropping the fraction would be shorter, but it shifts times by up to almost a second. From 08:00:00.900 to 08:10:00.100 is 599.2 seconds, yet without the fractions it would be exactly ten minutes, which matters to an analysis that compares gaps with a threshold in minutes. I therefore keep the first three digits and cut the rest without rounding. Cutting also means that at most 999 ms is added, so 23:59:59.9999 stays on its own day instead of wrapping to midnight.

With a valid date, "08:00:15.250" leaves zaman invalid today and will give 08:00:15 plus 250 ms. "8:05:30,1234567" is also unreadable today and will give 8:05:30 plus 123 ms. A single digit has to count as tenths, so "08:00:15.5" means 500 ms and not 5 ms. A fraction is accepted only after full seconds: "08:05.5" stays invalid because "08:05" does not match "H:mm:ss", and "08.05" stays invalid for the same reason. An empty fraction, as in "08:00:15.", or one containing anything but the digits 0 to 9 also gives an invalid time. addMSecs on an invalid QTime returns an invalid one, so a bad time before the mark needs no separate check.

g.saat keeps the field exactly as it was received, so only zaman changes for callers, and only on lines whose time was unreadable because of its fraction. Tests should pin both marks, the one-digit and the seven-digit fraction, the malformed forms above, and the plain "08:00" and "08:01:30" times. The header comment on saat names only H:mm:ss and H:mm; that remains a correct description of the basic forms, but it deserves a mention of the fraction when the header is next touched.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace gps {
+
+namespace {
+
+// A time of day: "H:mm:ss", "H:mm", or "H:mm:ss" with a decimal fraction after "." or ",".
+// The fraction is kept to the millisecond, finer digits are cut; invalid when it does not read.
+QTime saatOku(const QString& metin)
+{
+    const QString saniyeli = QStringLiteral("H:mm:ss");
+    qsizetype isaret = metin.indexOf(QLatin1Char('.'));
+    if (isaret < 0)
+        isaret = metin.indexOf(QLatin1Char(','));
+    if (isaret < 0) {
+        const QTime saat = QTime::fromString(metin, saniyeli);
+        return saat.isValid() ? saat : QTime::fromString(metin, QStringLiteral("H:mm"));
+    }
+    const QString kesir = metin.mid(isaret + 1);
+    if (kesir.isEmpty())
+        return {};
+    int milisaniye = 0;
+    int basamak = 100;  // what the next digit counts in milliseconds; 0 from the fourth on
+    for (const QChar c : kesir) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        milisaniye += (c.unicode() - '0') * basamak;
+        basamak /= 10;
+    }
+    return QTime::fromString(metin.left(isaret), saniyeli).addMSecs(milisaniye);
+}
+
+} // namespace
 
 GecmisSatiri gecmisSatiriOku(const QString& satir)
 {
@@ -20,9 +50,7 @@
     // The Turkish short date writes the day without its leading zero ("5.01.2026"), and a time
     // may come without the hour's ("8:05"); both read as their two-digit forms do.
     const QDate tarih = QDate::fromString(g.tarih.trimmed(), QStringLiteral("d.M.yyyy"));
-    QTime saat = QTime::fromString(g.saat.trimmed(), QStringLiteral("H:mm:ss"));
-    if (!saat.isValid())
-        saat = QTime::fromString(g.saat.trimmed(), QStringLiteral("H:mm"));
+    const QTime saat = saatOku(g.saat.trimmed());
     if (tarih.isValid() && saat.isValid())
         g.zaman = QDateTime(tarih, saat);
     return g;
